When the parallel bzip2 fuzzer compresses plain bytes itself, it always builds exactly one stream. Concatenated streams, which the parallel decoder promises to handle just as the in-order one does, are therefore reached only if the fuzzer assembles them from raw bytes. Let the mode byte ask for up to four streams in a row, sharing the plain bytes and damaged as one input. When headers are relabelled, neighbouring streams should name different levels. Odd-mode inputs with the two top mode bits clear must keep their present meaning, and the input description must match what the harness does.

In the mode where the harness compresses, it calls `compress` once on the whole of `plain`, may overwrite the level digit at index 3, and hands the result to `damaged`. The input that both decoders get is therefore one stream with at most a few bytes changed. The parallel decoder also has work to do where one stream ends and the next begins: it checks a combined CRC at each end of stream, starts again at a new header, and decodes blocks at the level of the header seen last.

The mode that takes bzip2 input as it stands can hold several streams in principle. To get there, however, the fuzzer has to produce a valid end marker and CRC, followed by another valid header and block, by mutation or from a good seed. The compressing mode exists precisely to spare it that kind of work for block splitting, so stream joins belong in the same mode.

For the stream count I use bits 6 and 7 of the mode byte, which gives 1 to 4 streams. The alternative is one more control byte beside the four damage bytes, but that would shift the plain bytes of every saved input in this mode. With the mode bits, an input that has both of them clear asks for one stream and yields the same bytes as before. The description already assigns only bits 2 to 5 to the level, so the top two are free on paper.

In the code they are not quite free. The present expression `(data[1] >> 2) % 9` has no mask, so bits 6 and 7 also influence the level, contrary to the comment. Once those bits carry the stream count, I mask the shifted value with 15. Values 0 to 15 modulo 9 still reach all nine levels. A saved relabelling input with a top bit set will change its meaning, which is unavoidable if the bits are to count streams; the decoders still have to agree on it.

Take the mode byte 0xE3. Today the shift gives 56, and 56 % 9 is 2, so the single header names level 3. Under the new code the masked value is 8, so the first header names level 9, and the top bits ask for four streams, whose headers name 9, 1, 2 and 3. With 0x23 the shift gives 8 either way, there is one stream, and its header names level 9 both before and after. Stepping the level by one per stream costs no further input bits and guarantees that neighbours differ, so a block decoded at the wrong stream's level has a chance to show. Without bit 1, the streams all keep block size 1 and their own headers.

The shares come from `plain.size() * i / streams`, so they cover the plain bytes without gap or overlap and differ by at most one byte. Ten plain bytes with mode 0xC1 become shares of 2, 3, 2 and 3 bytes, where today they make one stream of 10. With fewer bytes than streams, some shares are empty. I want to keep those: a stream without any block is valid bzip2, and an end marker right after a header is a useful case next to ordinary streams.

Damage has to come after the joining, not per stream. The two offsets then fall anywhere in the combined input that their formula reaches, including a later stream's header or the trailer before it, and the meaning of the last four bytes stays as described. The check that a stream has more than 3 bytes before its digit is overwritten moves along with the relabelling, so an empty result from `compress` still does no harm there; it simply adds nothing to the joined input.

The comparison of the two decoders needs no new case, because both are meant to decode concatenated streams one after the other. Good seeds are an undamaged input, with both damage values zero, for each stream count, and one relabelled input whose levels wrap from 9 to 1. Seeds with very few plain bytes would cover the empty streams.

@@ -8,9 +8,12 @@
 //   mode even: the bzip2 input as it stands;
 //   mode odd:  plain bytes, which the harness compresses (block size 1, so that several blocks
 //              come quickly) and then damages at the offsets and with the values the last
-//              four bytes give, so that the fuzzer reaches the block splitting. With bit 1 of
-//              the mode set, it compresses with block size 9 and its header then names the
-//              level bits 2 to 5 choose, so that blocks may be larger than their level allows.
+//              four bytes give, so that the fuzzer reaches the block splitting. Bits 6 and 7
+//              of the mode choose how many streams, 1 to 4, share the plain bytes and follow
+//              one another in the input. With bit 1 of the mode set, it compresses with block
+//              size 9 and the headers then name other levels: bits 2 to 5 choose the first
+//              stream's, and each later stream names the next one (1 after 9), so that blocks
+//              may be larger than their level allows and the level changes between streams.
 
 #include <bzlib.h>
 
@@ -36,6 +39,26 @@
   return out;
 }
 
+// Compresses `plain` as the mode byte asks: into 1 to 4 streams, one after the other, each
+// holding an equal share of it (an empty one where there are fewer bytes than streams), and
+// with the levels in their headers changed when bit 1 is set.
+std::string compressStreams(const std::string& plain, std::uint8_t mode) {
+  const std::size_t streams = 1 + static_cast<std::size_t>(mode >> 6);
+  const bool relabelled = mode & 2;
+  const std::size_t firstLabel = (mode >> 2) & 15;
+  std::string out;
+  for (std::size_t i = 0; i < streams; ++i) {
+    const std::size_t begin = plain.size() * i / streams;
+    const std::size_t end = plain.size() * (i + 1) / streams;
+    std::string stream = compress(plain.substr(begin, end - begin), relabelled ? 9 : 1);
+    if (relabelled && stream.size() > 3)
+      stream[3] = static_cast<char>('1' + (firstLabel + i) % 9);
+    out += stream;
+  }
+  return out;
+}
+
+// Damages the whole input, so that the joins between streams are hit as well.
 std::string damaged(std::string bytes, const std::uint8_t* damage) {
   if (bytes.empty()) return bytes;
   for (int i = 0; i < 2; ++i) {
@@ -76,11 +99,7 @@
     const std::uint8_t* damage =
         reinterpret_cast<const std::uint8_t*>(input.data() + input.size() - 4);
     const std::string plain = input.substr(0, input.size() - 4);
-    const bool relabelled = data[1] & 2;
-    std::string compressed = compress(plain, relabelled ? 9 : 1);
-    if (relabelled && compressed.size() > 3)
-      compressed[3] = static_cast<char>('1' + (data[1] >> 2) % 9);
-    input = damaged(compressed, damage);
+    input = damaged(compressStreams(plain, data[1]), damage);
   }
   const Result ours = decode<fzw::ParallelBzip2Decoder>(input, piece);
   const Result plain = decode<fzw::Bzip2StreamDecoder>(input, piece);
